The reminder run tests follow the invoices against the database no further than the second reminder, and only one invoice gets that one. A run for the third and last level is missing, and so is a later run that is cancelled or fails after earlier reminders were already entered and filed. What a successful run reports back is also barely checked. Please cover all three levels on the database, the earlier reminders surviving an aborted second run, the reported invoices and archive files, and the third-level rule for long overdue, fully covered and almost covered invoices.

The tests of the reminder run are strongest where the invoices are fresh and get weaker with each level. The header comment promises that dates, print marks, files and change messages are checked, and that a failed or cancelled run leaves nothing behind. "Nothing behind" is the right expectation only when nothing was there before. For a second or third reminder the correct outcome is different: the aborted run has to disappear, and the reminders before it have to stay.

The database test for the second level ends with a single written invoice. It checks that this invoice has 16 May as its second date and still has 1 May as its first, and that one archive file ending in "-Mahnung2.pdf" is reported. It does not check the invoices that were left out of the run. A run that entered the second date for every due invoice, while reporting only one file, would pass these lines.

The third level is covered by the rule cases, where eight days after the second reminder gives level 3, due since 28 April. These cases work on invoice lines built in memory. The third date column and the third reminder document are therefore probably not exercised by any run in this file. The last level also has a special consequence, because nothing may fall due after it.

I want one test that takes the three invoices through the levels in sequence. The first run is on 1 May, the second on 16 May and the third on 24 May. The intervals are 15 and 8 days, so the second and third runs each take place on the first day the level is due. On 15 May and on 23 May the due list must be empty, which pins the boundary on stored dates as well as on values in memory.

After each of these runs I check all three date columns of every invoice. After the run on 16 May, for example, R1 must have 1 May, 16 May and an invalid third date. After the run on 24 May it must have all three dates. This catches a run that writes into the wrong column or overwrites an earlier date, which a check of only the newest column would miss.

At the end of that sequence the due list for 31 December 2026 must be empty, and the archive folder must hold nine files, from R1-Mahnung1.pdf to R3-Mahnung3.pdf. The file name carries the level, so a later reminder must sit beside the earlier one and not replace it. The directory listing is already compared in name order for the first level, and I rely on the same order here.

The second gap is the aborted later run. I enter and file level 1 on 1 May, then start the run for 16 May twice so that it fails in two ways: once the callback refuses after the second reminder, and once the combined PDF points into a folder that does not exist. These are the two kinds of abort that the existing abort cases also use. The first goes through the cancel path, the second through the error path, and Abgebrochen must tell them apart.

After each attempt the first date must still be 1 May, the second date must be invalid, the print mark must still be set, and the archive listing must equal the one taken before. With the expectation for fresh invoices, zero dates and zero files, this scenario could not be described at all. Afterwards the same due list must still contain three invoices, and a normal run must succeed, which shows that neither abort blocks the next attempt.

I considered adding these two aborts to the parameterised abort cases. Their test is named for leaving no reminder date, no print mark and no file, and a starting level would turn those checks into branches. A separate test with a short loop over the two causes keeps both expectations plain. It needs the first run only once, because an abort is supposed to leave the state unchanged.

The third gap is the result itself. TMahnlaufErgebnis reports the invoices that got their date, one archive file per reminder, an error text and a hint for files that could not take their names. The first-level test looks at Erfolg and the progress counts at the point where the result is available, but it does not compare the reported invoices with the chosen ones. I put this comparison into the fixture, because every successful run can be measured against the cases that were passed in.

That comparison derives the expected file names from Rechnungsnummer and Stufe. For R2 at level 3 it expects R2-Mahnung3.pdf. I compare only the file name of each reported path, since the directory listing covers where the files are. The declaration of the result does not promise an order for the invoices or the files, so I compare the invoices as a set together with their number, and the names after sorting. This needs the standard set header.

In the second-level test I keep the existing checks and add the comparison of the result with the one chosen case. I then read the due list for 16 May again. Two invoices must remain, both at level 2, both without a second date, and neither may be the one just written. Under the present lines a run that touched all three invoices would go unnoticed, while the new lines would find an empty list and fail.

The rule cases need three more entries at the third level. With reminders up to 20 April and the day 31 December, an unpaid invoice must be level 3 and due since 28 April, not since the day of the run. The present eight-day case cannot separate these two, because its day and its due date are both 28 April. With a down payment of 14900 cents the result must be empty, and with 14899 cents one cent is open and level 3 is due. That pins the limit exactly where the open amount reaches zero, for an invoice that was already reminded.

I leave some things unpinned on purpose. The order of invoices that became due on the same day is not fixed by anything I rely on, so the new tests do not assume it. I also do not test running an outdated due list a second time, because I would first have to check how the run treats a level that is already entered. The program itself needs no change for any of this, and the header comment gains a sentence so that it describes the later levels too.

@@ -6,7 +6,8 @@
  * date, the second 15 days after the first, and the third 8 days after the second. The
  * MahnungenSchreiben fixture builds one patient with three invoices, lists what is due, runs
  * MahnungenErstellen and checks dates, print marks, files and change messages, and that a failed
- * or cancelled run leaves nothing behind.
+ * or cancelled run leaves nothing behind. Later runs lead the invoices through all three levels,
+ * and an aborted later run keeps what the earlier one entered and filed.
  */
 #include "billing/Mahnlauf.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -113,6 +115,11 @@
                     QDate(2026, 4, 16)},
         FaelligFall{"7 days after the second: not yet", QDate(2026, 4, 27), M(Erste, Zweite), {}, 0, 0, {}},
         FaelligFall{"8 days after the second: third due", QDate(2026, 4, 28), M(Erste, Zweite), {}, 0, 3,
+                    QDate(2026, 4, 28)},
+        FaelligFall{"long after the second: third due since day 8", QDate(2026, 12, 31), M(Erste, Zweite), {}, 0,
+                    3, QDate(2026, 4, 28)},
+        FaelligFall{"second sent, all covered: never", QDate(2026, 12, 31), M(Erste, Zweite), {}, 14900, 0, {}},
+        FaelligFall{"second sent, one cent open: third due", QDate(2026, 12, 31), M(Erste, Zweite), {}, 14899, 3,
                     QDate(2026, 4, 28)},
         FaelligFall{"third reached: never again", QDate(2026, 12, 31), M(Erste, Zweite, Dritte), {}, 0, 0, {}},
         FaelligFall{"only the third set: level 3, never again", QDate(2026, 12, 31), M({}, {}, Dritte), {}, 0, 0, {}},
@@ -267,6 +274,31 @@
         return Dateien;
     }
 
+    // Checks that a run succeeded and reports exactly these cases: their invoices and one archive
+    // file each, named after number and level, with neither an error nor a hint. The order of the
+    // two lists is not promised, so it is not compared.
+    void ErwarteErfolg(const TMahnlaufErgebnis &E, const std::vector<TMahnfall> &Faelle)
+    {
+        EXPECT_TRUE(E.Erfolg);
+        EXPECT_FALSE(E.Abgebrochen);
+        EXPECT_TRUE(E.Fehler.isEmpty()) << E.Fehler.toStdString();
+        EXPECT_TRUE(E.Hinweis.isEmpty()) << E.Hinweis.toStdString();
+        std::set<int> Rechnungen;
+        QStringList Namen;
+        for (const TMahnfall &F : Faelle) {
+            Rechnungen.insert(F.RechnungsID);
+            Namen << QStringLiteral("%1-Mahnung%2.pdf").arg(F.Rechnungsnummer, QString::number(F.Stufe));
+        }
+        EXPECT_EQ(E.RechnungsIDs.size(), Faelle.size());
+        EXPECT_EQ(std::set<int>(E.RechnungsIDs.begin(), E.RechnungsIDs.end()), Rechnungen);
+        QStringList Gemeldet;
+        for (const QString &Datei : E.Archivdateien)
+            Gemeldet << QFileInfo(Datei).fileName();
+        Namen.sort();
+        Gemeldet.sort();
+        EXPECT_EQ(Gemeldet, Namen);
+    }
+
     // 15 June is past day 29 for all three invoices, so level 1 is due for each.
     const QDate Heute = QDate(2026, 6, 15);
     TdmBerichte *Berichte = nullptr;
@@ -288,6 +320,7 @@
         return true;
     });
     ASSERT_TRUE(E.Erfolg) << E.Fehler.toStdString();
+    ErwarteErfolg(E, Faelle);
     // The callback is called once after each reminder.
     EXPECT_EQ(Fortschritt, (std::vector<int>{1, 2, 3}));
     for (int R : IDs) {
@@ -321,6 +354,48 @@
     EXPECT_EQ(Mahndatum(Faelle[0].RechnungsID, 1), QDate(2026, 5, 1));
     ASSERT_EQ(E.Archivdateien.size(), 1);
     EXPECT_TRUE(E.Archivdateien[0].endsWith(QStringLiteral("-Mahnung2.pdf")));
+    ErwarteErfolg(E, {Faelle[0]});
+    // The two invoices left out got no second date and are still due at the second level.
+    const std::vector<TMahnfall> Uebrig = FaelligeMahnungen(*Daten, QDate(2026, 5, 16));
+    ASSERT_EQ(Uebrig.size(), 2u);
+    for (const TMahnfall &F : Uebrig) {
+        EXPECT_NE(F.RechnungsID, Faelle[0].RechnungsID);
+        EXPECT_EQ(F.Stufe, 2);
+        EXPECT_FALSE(Mahndatum(F.RechnungsID, 2).isValid());
+    }
+}
+
+// The first run is on 1 May. The second and third follow on the first day their level is due,
+// 15 and 8 days after the run before, and the day before that nothing is due.
+TEST_F(MahnungenSchreiben, TheRunsLeadEveryInvoiceThroughAllThreeLevels)
+{
+    const std::array<QDate, 3> Tage{QDate(2026, 5, 1), QDate(2026, 5, 16), QDate(2026, 5, 24)};
+    for (int Stufe = 1; Stufe <= 3; ++Stufe) {
+        SCOPED_TRACE(::testing::Message() << "Stufe " << Stufe);
+        const QDate Tag = Tage[size_t(Stufe - 1)];
+        if (Stufe > 1) {
+            EXPECT_TRUE(FaelligeMahnungen(*Daten, Tag.addDays(-1)).empty());
+        }
+        const std::vector<TMahnfall> Faelle = FaelligeMahnungen(*Daten, Tag);
+        ASSERT_EQ(Faelle.size(), 3u);
+        for (const TMahnfall &F : Faelle)
+            EXPECT_EQ(F.Stufe, Stufe);
+        ErwarteErfolg(MahnungenErstellen(*Daten, *Berichte, Faelle, Tag, QString()), Faelle);
+        // The earlier dates stay as they were, the later ones stay empty.
+        for (int R : IDs) {
+            for (int S = 1; S <= 3; ++S)
+                EXPECT_EQ(Mahndatum(R, S), S <= Stufe ? Tage[size_t(S - 1)] : QDate());
+        }
+    }
+    // Nothing follows the third level.
+    EXPECT_TRUE(FaelligeMahnungen(*Daten, QDate(2026, 12, 31)).empty());
+    // Each level has its own file beside those of the earlier levels.
+    QStringList Erwartet;
+    for (int i = 1; i <= 3; ++i) {
+        for (int Stufe = 1; Stufe <= 3; ++Stufe)
+            Erwartet << QStringLiteral("R%1-Mahnung%2.pdf").arg(i).arg(Stufe);
+    }
+    EXPECT_EQ(Archivdateien(), Erwartet);
 }
 
 // What goes wrong during a run, and where.
@@ -382,6 +457,41 @@
                       AbbruchFall{"combined file cannot be written", 0, -1, true}),
     KeloTest::PrintedName());
 
+// The run on 1 May enters and files level 1. The run for level 2 on 16 May is first cancelled
+// after its second reminder and then fails on its combined file. Both take back only their own
+// work, and a third attempt succeeds.
+TEST_F(MahnungenSchreiben, AnAbortedLaterRunKeepsTheEarlierLevel)
+{
+    const QDate Zweiter(2026, 5, 16);
+    ASSERT_TRUE(MahnungenErstellen(*Daten, *Berichte, Faellig(), QDate(2026, 5, 1), QString()).Erfolg);
+    const QStringList Vorher = Archivdateien();
+    ASSERT_EQ(Vorher.size(), 3);
+    const std::vector<TMahnfall> Faelle = FaelligeMahnungen(*Daten, Zweiter);
+    ASSERT_EQ(Faelle.size(), 3u);
+    for (const bool Abbrechen : {true, false}) {
+        SCOPED_TRACE(Abbrechen ? "cancelled after the second" : "combined file cannot be written");
+        TRechnungsZuhoerer Andere;
+        const QString Sammeldatei = Abbrechen ? Dir.filePath(QStringLiteral("Mahnungen.pdf"))
+                                              : Dir.filePath(QStringLiteral("gibt-es-nicht/Mahnungen.pdf"));
+        const TMahnlaufErgebnis E = MahnungenErstellen(*Daten, *Berichte, Faelle, Zweiter, Sammeldatei,
+                                                       [&](int Erledigt, int) { return !Abbrechen || Erledigt < 2; });
+        EXPECT_FALSE(E.Erfolg);
+        EXPECT_EQ(E.Abgebrochen, Abbrechen);
+        EXPECT_TRUE(E.RechnungsIDs.empty());
+        EXPECT_TRUE(Andere.Geaendert.empty());
+        for (int R : IDs) {
+            EXPECT_EQ(Mahndatum(R, 1), QDate(2026, 5, 1));
+            EXPECT_FALSE(Mahndatum(R, 2).isValid());
+            EXPECT_TRUE(Rechnungsbuchung::Gedruckt(*Daten, R));
+        }
+        EXPECT_EQ(Archivdateien(), Vorher);
+        EXPECT_FALSE(QFileInfo::exists(Sammeldatei));
+    }
+    const std::vector<TMahnfall> Danach = FaelligeMahnungen(*Daten, Zweiter);
+    ASSERT_EQ(Danach.size(), 3u);
+    ErwarteErfolg(MahnungenErstellen(*Daten, *Berichte, Danach, Zweiter, QString()), Danach);
+}
+
 TEST_F(MahnungenSchreiben, AnInvoiceCancelledByAPaidCancellationIsNotDue)
 {
     QString Fehler;
